The media control fuzz target is harder to read than its job requires. Its entry point mixes session setup, control message dispatch and the whole stream packet check in one body. It also counts the bytes the server sends, although nothing reads that count. The registered user's id is spelled out again at every call that needs it, so changing one place could silently leave the server's own commands addressing nobody. Please simplify the target so that each concern stands on its own and the user id is written once. The same inputs must drive the same calls and the same checks as today.

The entry point does three jobs in one body. It builds a MediaControlSide with a registered login, it splits the rest of the input into messages, and for each message that is not a control command it runs the complete TLV check inside the lambda. That lambda is where a reader looks to learn how messages are dispatched, but most of its lines are about packet items and their sizes. The early return after HandleCommand exists only so that the packet code can follow it at the same level.

Two smaller things add noise. The variable sent is captured by the send callback and increased by bytes.size(), yet no check uses it, so it suggests an invariant that does not exist. The literal "1001" stands in RegisterLogin, in both Grant calls and in SendBye. These must agree, because Grant finds a control session only for a user who has logged in, and returns false otherwise. The results of the closing calls are ignored, so a mismatch would not fail anything. It would only make the end of the run exercise less code.

I move the TLV check into a function of its own, CheckStreamPacket, in an unnamed namespace, and let the lambda choose between HandleCommand and that function with a plain if and else. The user id becomes the constant kUserId beside it. I considered making the send callback's total useful by checking it, but what the server should send depends on the behaviour flags and on the messages, so such a check would be a new invariant and not a simplification. The callback therefore just returns true, which is what the control side already gets from it.

The order inside the packet check has to survive the move. The sum over items is taken before items[20] is read, and operator[] on a std::map inserts an empty value when the key is absent. Take a five-byte packet with type 1 and a zero length: the sum is 5, which satisfies total <= length. If the text value were read first, the map would hold a second, empty item, the sum would be 10, and FUZZ_CHECK would trap on a valid packet. I keep the statements in their present order for that reason.

A fuller packet shows that the results match. With type 20, length 3 and the bytes 'a', 'b' and NUL, the message is 8 bytes long, the sum is 5 + 3 = 8, the check holds, and TextOf reads the value. If the same item comes twice, the message is 16 bytes long, but ReadTlv keeps only the later item of a type, so the sum is still 8. Both give the same outcome under the present lines and under the new ones. An empty message reaches the handler as a null pointer with length 0. IsControl returns false for it, so it still goes to ReadTlv with the same arguments.

The counting of control messages needs equal care, because the check after the loop compares control with the number of kept commands plus MalformedCount(). The increment stays directly before HandleCommand in the same branch, so a message starting with '<' still counts once, and a stream packet never counts. At the end, the two Grant calls differ only in their last argument, so I write them as a loop over true and then false. The grant still comes before the withdrawal, and SendBye still comes last.

No separate test is needed, since this target is itself a test and keeps both of its checks. The existing seed inputs should replay as they do now, because neither the input framing nor the meaning of the first byte changes. What is worth confirming is that the target builds cleanly under the project's warning settings, since the send callback now leaves both of its parameters unnamed.

@@ -18,18 +18,34 @@
 
 using namespace testbed::media;
 
+namespace {
+
+// The one registered user, whom the server's own commands address too.
+constexpr char kUserId[] = "1001";
+
+// Reads a stream packet: its items, headers included, fit in it.
+void CheckStreamPacket(const uint8_t* packet, uint32_t length)
+{
+    std::map<uint8_t, std::vector<uint8_t>> items;
+    if (!ReadTlv(packet, length, items))
+        return;
+    size_t total = 0;
+    for (const auto& [type, value] : items)
+        total += 5 + value.size();
+    FUZZ_CHECK(total <= length);
+    TextOf(items[20]); // last: it adds an empty item when the packet has none of the type
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    size_t sent = 0;
     MediaControlSide side(StreamAdmission{[](uint32_t, uint32_t) {}, [](const std::string&, const std::string&) {},
-                                          [&sent](uint16_t, const std::string& bytes) {
-                                              sent += bytes.size();
-                                              return true;
-                                          },
+                                          [](uint16_t, const std::string&) { return true; },
                                           "TCP:127.0.0.1:5000;"});
-    side.RegisterLogin("{00000000-0000-0000-0000-000000000001}", "1001", 77);
+    side.RegisterLogin("{00000000-0000-0000-0000-000000000001}", kUserId, 77);
     MediaControlBehaviour behaviour;
     behaviour.cpVersion = (data[0] & 1) ? "2.0" : "";
     behaviour.refuseRecv = data[0] & 2;
@@ -43,21 +59,14 @@
         {
             ++control;
             side.HandleCommand(1, message, length);
-            return;
         }
-        std::map<uint8_t, std::vector<uint8_t>> items;
-        if (!ReadTlv(message, length, items))
-            return;
-        size_t total = 0;
-        for (const auto& [type, value] : items)
-            total += 5 + value.size();
-        FUZZ_CHECK(total <= length);
-        TextOf(items[20]);
+        else
+            CheckStreamPacket(message, length);
     });
     FUZZ_CHECK(side.Commands().size() + side.MalformedCount() == control);
     // The server's own commands to the logged-in user, made from what the input left.
-    side.Grant("1001", 2, "video", true);
-    side.Grant("1001", 2, "video", false);
-    side.SendBye("1001");
+    for (bool send : {true, false})
+        side.Grant(kUserId, 2, "video", send);
+    side.SendBye(kUserId);
     return 0;
 }
